The strings these codec tests feed in are built with a pointer cast, a narrowing cast and a loop that needs a comment to explain why it ends. Make that setup simpler to read and verify, keeping the strings themselves exactly the same.

Two pieces of setup are more low-level than their job requires. Characters turns a std::u16string_view into a QString by reinterpret_cast of its data pointer to const QChar* and a conversion of its size to qsizetype, with a comment about what that size counts. The string high is grown one byte at a time from an int counter, with a static_cast<char> on each pass and a comment explaining that an unsigned char counter would never end the loop. A reader has to check this machinery before trusting any expectation built on it.

For Characters, QStringView already accepts a std::u16string_view, and its toString() copies the UTF-16 units without interpreting them. Pointer and length then travel together, so both the cast and the comment on the length can go. I don't use fromUtf16(), because the existing comment rightly says that it would drop a byte order mark. That comment stays, since it still explains the choice. For high, std::iota fits: a string of 128 chars filled upwards from '\x80' needs neither a cast nor an end condition.

The one delicate point is the signedness of char. Where char is signed, '\x80' is -128 and the 128th value is -1, which is byte 0xFF. Where it is unsigned, the values run from 128 to 255. The bytes are the same in both cases. std::iota also increments once after the last element, which only brings its own counter to 0 and writes nothing. A short comment should state the range, because the literal alone doesn't make the signed case obvious.

Characters(u"\uFEFFtitle") gives six UTF-16 units beginning with U+FEFF, both now and afterwards. high holds 128 bytes in either form, with 0x80 first and 0xFF last. No expectation has to change, and the rows that use these strings probably pin both results already. The only other need is includes for QStringView and <numeric>.

@@ -2,8 +2,10 @@
 #include "TextCodec.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTest>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,7 @@
 
 // Each UTF-16 unit as it stands: fromUtf16() would drop a byte order mark.
 QString Characters(std::u16string_view text) {
-    // The length comes from the view, in UTF-16 units, so a character beyond the first plane
-    // counts as two.
-    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    return QStringView(text).toString();
 }
 
 } // namespace
@@ -38,11 +38,10 @@
         QTest::addColumn<QString>("text");
         constexpr TextEncoding Utf8 = TextEncoding::Utf8;
         constexpr TextEncoding Windows1252 = TextEncoding::Windows1252;
-        std::string high; // every byte that is not ASCII
-        // The counter is an int because an unsigned char could never exceed 0xFF, and the loop
-        // would not end. It yields 128 bytes.
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            high += static_cast<char>(byte);
+        // Every byte that is not ASCII: 128 of them, counted up from 0x80 to 0xFF. Where char is
+        // signed, the same bytes run from -128 to -1.
+        std::string high(128, '\0');
+        std::iota(high.begin(), high.end(), '\x80');
 
         QTest::newRow("ASCII") << std::string("Shopping~milk^bread~") << Utf8
                                << QString("Shopping~milk^bread~");
